The random player's climber dodges falling rocks badly. When a rock is overhead, it walks towards the middle of the screen even if the other edge of the rock is only a step away. Once clear, it heads for the door again, which can take it straight back under the same rock. A climber should leave by the nearer side that has room for the hero, then stand still, without jumping, while the next step towards the door would lead under a falling rock. Climbers should then be struck less often through clumsy dodging. A given seed may play differently afterwards.

The climber's dodge rests on underFallingRock, which only says whether some falling rock overlaps the hero horizontally while its y is still less than heroY. It does not say which rock that is or how the rock lies relative to the hero. climbTowardsDoor therefore has nothing better to go on than the hero's half of the screen: ButtonRight when heroX is below kScreenWidth / 2, otherwise ButtonLeft. That keeps him off the screen edges, but it ignores the distance he has to cover.

Take heroX 90 with a Big rock, 32 wide, at x 104. The hero spans 90 to 106, so he is under the rock by two pixels. The present code holds ButtonRight because 90 is less than 160, and he has to walk until heroX reaches 136. That is 46 pixels, or 23 frames at the default walkSpeed of 2, all of it under the rock. A single step left would have cleared it.

The second weakness shows when the dodge happens to go the short way. Put the hero at 200, the same size of rock at 214 and the door at 300. The present code holds ButtonLeft and he reaches 198, where the overlap test is false. On the next frame the door branch holds ButtonRight, which brings him back to 200 and under the rock again. He alternates between the two columns until the rock is down, and whether it strikes him depends on which column he is in when it arrives.

I want the overlap test to take a column instead of always using heroX, and to return the rock instead of a bool. One function, rockOver, can then answer both questions: is there a rock over the hero now, and would there be one after his next step? The comparisons stay as they are, including the one against heroY, so the climber's idea of being under a rock does not change. As now, the first matching rock in fallingRocks decides.

The dodge itself compares two distances: heroX + kHeroSize - rock.x to get out on the left, and the rock's right edge minus heroX to get out on the right. In the first example these are 2 and 46, so the climber holds ButtonLeft and is clear at heroX 88. Each step shortens the chosen way and lengthens the other, so the choice does not flip halfway. When both distances are equal, I keep the present rule of walking towards the middle, because it is a sensible tie-break.

Walking towards the middle also protected the hero from being trapped between a rock and the edge of the screen, and the shorter way alone would lose that. So the side is checked for room first. If rock.x is less than kHeroSize, he goes right; if the rock's right edge plus kHeroSize exceeds kScreenWidth, he goes left. With a Big rock at x 8 and the hero at 0, the left distance is only 8, yet he correctly goes right. This assumes the hero can walk to the very edges of the screen, which is probably so but should be checked against the walking rules.

For the second weakness, I considered letting the climber run under a rock that is still high. That would need an estimate of when the rock arrives, and piles in the way would upset it. Waiting is simpler and needs only the column test applied to heroX plus or minus walkSpeed. In the second example the climber reaches 198, finds that 200 would be under the rock, and holds nothing. The wait ends when the rock is no longer above heroY or has left fallingRocks, so each rock can hold him up only for the length of its fall.

Standing still has a side effect that I have to deal with. climbTowardsDoor treats heroX equal to lastHeroX as being stopped by a pile, and answers with ButtonA. After a deliberate wait that comparison would be true, and the climber would jump the moment the way opened. playFrame therefore has to store -1 in lastHeroX for a waiting frame, the same value the RandomPlayer struct starts with. A climber already in the door's column is not waiting in this sense, so he still counts as blocked there and keeps jumping.

Only climbing stretches are affected; otherwise playFrame still uses player.holding.held and records heroX as before. The same seed still gives the same play on every run, since the new decisions depend only on the game state. However, that play can differ from today's, both because the hero moves differently and because a waiting frame skips the draw for the occasional jump. The replay and soak tests feed nextFrame straight into the game, so any expectation tied to one seed's exact course, or to a limit on frames, has to be checked.

A focused test can set game.heroX, exitX, rockSize and one falling rock, then ask a climbing player with stretchLeft above zero for a frame. It should pin down the short way out on both sides, the forced direction beside each screen edge, and the tie. It should also check that a waiting frame leaves lastHeroX at -1 and that the following walking frame is not treated as blocked. ButtonStart, stray presses and the occasional jump still come from random draws, so the test should look at the direction buttons rather than compare whole frames.

@@ -17,6 +17,7 @@
 constexpr int kVolumeOneIn = 25;      // of the stretches of play
 constexpr int kStrayPressOneIn = 50;  // presses that the screen ignores
 constexpr int kExitChoice = 1;
+constexpr int32_t kNoColumn = -1;  // for lastHeroX, after standing still on purpose
 
 bool oneIn(RandomPlayer& player, int n) {
   return std::uniform_int_distribution<int>(1, n)(player.draws) == 1;
@@ -57,24 +58,55 @@
   return frame;
 }
 
-// The falling rock is over the hero and still above him.
-bool underFallingRock() {
+// The falling rock that would be over the hero, and still above him, if he
+// stood at column x; null when there is none.
+const Rock* rockOver(int32_t x) {
   for (const Rock& rock : game.fallingRocks) {
-    if (rock.x < game.heroX + kHeroSize && game.heroX < rock.x + game.rockSize &&
-        rock.y < game.heroY) {
-      return true;
+    if (rock.x < x + kHeroSize && x < rock.x + game.rockSize && rock.y < game.heroY) {
+      return &rock;
     }
   }
-  return false;
+  return nullptr;
 }
 
-// Walks towards the door's column, jumping whenever a pile stops the walk, and
-// steps aside from the falling rock.
+// The shorter way out from under the rock, unless the screen leaves the hero
+// no room on that side; towards the middle when both ways are equally long.
+int dodgeButton(const Rock& rock) {
+  const int32_t rockRight = rock.x + game.rockSize;
+  if (rock.x < kHeroSize) {
+    return ButtonRight;
+  }
+  if (rockRight + kHeroSize > kScreenWidth) {
+    return ButtonLeft;
+  }
+  const int32_t wayLeft = game.heroX + kHeroSize - rock.x;
+  const int32_t wayRight = rockRight - game.heroX;
+  if (wayLeft == wayRight) {
+    return game.heroX < kScreenWidth / 2 ? ButtonRight : ButtonLeft;
+  }
+  return wayLeft < wayRight ? ButtonLeft : ButtonRight;
+}
+
+// The hero is clear, but his next step towards the door's column would lead
+// under a falling rock.
+bool rockBarsTheWay() {
+  if (game.exitX == game.heroX || rockOver(game.heroX) != nullptr) {
+    return false;
+  }
+  const int32_t step = game.exitX < game.heroX ? -game.walkSpeed : game.walkSpeed;
+  return rockOver(game.heroX + step) != nullptr;
+}
+
+// Walks towards the door's column, jumping whenever a pile stops the walk,
+// steps aside from the falling rock, and waits while it bars the way.
 std::vector<int> climbTowardsDoor(RandomPlayer& player) {
+  if (rockBarsTheWay()) {
+    return {};
+  }
   const bool blocked = game.heroX == player.lastHeroX;
   std::vector<int> held;
-  if (underFallingRock()) {
-    held.push_back(game.heroX < kScreenWidth / 2 ? ButtonRight : ButtonLeft);
+  if (const Rock* overhead = rockOver(game.heroX)) {
+    held.push_back(dodgeButton(*overhead));
   } else if (game.exitX < game.heroX) {
     held.push_back(ButtonLeft);
   } else if (game.exitX > game.heroX) {
@@ -111,7 +143,9 @@
   }
   ButtonFrame frame;
   frame.held = player.climbing ? climbTowardsDoor(player) : player.holding.held;
-  player.lastHeroX = game.heroX;
+  // A climber who waits is not blocked, and must not jump when he walks on.
+  const bool waiting = player.climbing && rockBarsTheWay();
+  player.lastHeroX = waiting ? kNoColumn : game.heroX;
   if (oneIn(player, kPauseOneIn)) {
     frame.held.push_back(ButtonStart);
   }
